The tests for container links cover a target that is alive in its document, one asked for in the wrong document, and one that has been freed. Missing are targets that leave a document while still alive, and targets that are materials or layers. Cover a shader taken out and put back, a layer linked before it is inserted, and a material moved to another document with its shader, because stale links there would go unnoticed.

The link test ends with two ways for a link to come up empty. Asking for id 2000 in other.doc gives null while inner is alive, and asking in d.doc after ShaderFree(inner) gives null because the target is gone. Between these lies a third state: the target is alive but no longer sits in the document that is asked. The kit's contract says that a link resolves to null when the node is not, or no longer, in the document, so this state deserves its own check. A lookup that only noticed freed nodes, and otherwise remembered which document a node once belonged to, would probably satisfy the two checks at the end of that test.

The first addition belongs in the existing test, just before the target is freed. Today the link under 2000 goes straight from the question in other.doc to the freed target. With the new lines, ShaderRemove(inner) comes first and the link must give null in d.doc. Then inner goes back under outer and the same link must give inner again, without being set a second time. I put it back under outer rather than directly under the material, so that the following ShaderFree still frees a shader nested inside another shader and that check keeps its meaning.

The second addition is a test of its own, because it needs other kinds of target. The target in the existing lines is a shader, while the kit's lookup by serial also promises materials and layers. A holder material carries three links: 2000 to a second material, 2001 to a shader of that material, and 2002 to a layer. The layer link is set before the layer is inserted, so 2002 first gives null in d.doc and gives the layer once DocumentInsertLayer has run. This pins down that a link may be written before its target has a home.

The last step moves the target material into the other document with a plain DocumentInsertMaterial. The kit documents that inserting a node which already sits in a list takes it out of that list first, so each document must end up with one material. After the move, 2000 and 2001 give null in d.doc and give the material and its shader in other.doc. The shader matters here because it is never moved by name; it only travels along with its owner. The links themselves stay in the holder's container in d, which shows that the document passed in decides the answer and not the one that holds the link.

I could call DocumentFindNode with NodeGetSerial directly, but going through ContainerGetLink tests what a user of a container relies on. Ownership needs no extra cleanup: the moved material is freed with the other document, the holder and the layer are freed with d, and weak links keep nothing alive. I do not free the layer while it is inserted, since the contract for LayerFree does not say that it unlinks the layer first.

@@ -145,10 +145,46 @@
   // document passed in decides where to search.
   EXPECT_EQ(ContainerGetLink(c, 2000, other.doc), nullptr);
   EXPECT_NE(NodeGetSerial(inner), NodeGetSerial(outer));
+  // Taken out of its list, the target is alive but in no document, so the link finds nothing. Once
+  // it is back, the same link finds it again without being set anew.
+  ShaderRemove(inner);
+  EXPECT_EQ(ContainerGetLink(c, 2000, d.doc), nullptr);
+  ASSERT_TRUE(ShaderInsertUnder(inner, outer));
+  EXPECT_EQ(ContainerGetLink(c, 2000, d.doc), inner);
   // Frees the target while the link still refers to it. The link must then give null, not an
   // address that is no longer valid.
   ShaderFree(inner);
   EXPECT_EQ(ContainerGetLink(c, 2000, d.doc), nullptr);
+}
+
+TEST_F(KitNodes, LinksReachMaterialsAndLayersAndFollowAMovedMaterial) {
+  Doc d;
+  Doc other;
+  BaseMaterial* holder = MaterialAlloc(MATERIAL_STANDARD);
+  BaseMaterial* target = MaterialAlloc(MATERIAL_STANDARD);
+  BaseShader* shader = ShaderAlloc(5832);
+  LayerObject* layer = LayerAlloc();
+  ASSERT_TRUE(DocumentInsertMaterial(d.doc, holder));
+  ASSERT_TRUE(DocumentInsertMaterial(d.doc, target));
+  ASSERT_TRUE(NodeInsertShader(target, shader));
+  BaseContainer* c = NodeGetDataContainer(holder);
+  EXPECT_TRUE(ContainerSetLink(c, 2000, target));
+  EXPECT_TRUE(ContainerSetLink(c, 2001, shader));
+  // A link may be set before its target is inserted; it resolves from the insertion on.
+  EXPECT_TRUE(ContainerSetLink(c, 2002, layer));
+  EXPECT_EQ(ContainerGetLink(c, 2002, d.doc), nullptr);
+  ASSERT_TRUE(DocumentInsertLayer(d.doc, layer));
+  EXPECT_EQ(ContainerGetLink(c, 2002, d.doc), layer);
+  EXPECT_EQ(ContainerGetLink(c, 2000, d.doc), target);
+
+  // The material moves with its shader, so both links now resolve in the other document only.
+  ASSERT_TRUE(DocumentInsertMaterial(other.doc, target));
+  EXPECT_EQ(DocumentMaterialCount(d.doc), 1);
+  EXPECT_EQ(DocumentMaterialCount(other.doc), 1);
+  EXPECT_EQ(ContainerGetLink(c, 2000, d.doc), nullptr);
+  EXPECT_EQ(ContainerGetLink(c, 2001, d.doc), nullptr);
+  EXPECT_EQ(ContainerGetLink(c, 2000, other.doc), target);
+  EXPECT_EQ(ContainerGetLink(c, 2001, other.doc), shader);
 }
 
 TEST_F(KitNodes, DocumentsAskTheHooksForHeadsAndWriter) {
